A navigation row that is checkable by groups shows a check state derived from the rows below it. A screen reader user hears only "partially checked" and cannot tell whether one box or nearly all of them are checked. Such a row should offer an accessible description in its first column that tells how many of the check boxes behind its state are checked, and how many are partially checked if there are some. Nested groups should count by their own boxes. A non-empty description set on the row must still win, and rows without a derived state should report what they report today.

BVStackTreeItem::data() handles one case itself: the check state of column 0. Any other role or column goes straight to QTreeWidgetItem::data(). That includes Qt::AccessibleDescriptionRole, so a group row answers with whatever was stored for that role, and with an invalid QVariant if nothing was. The class knows how the state of a group comes about, but it passes on only the resulting Qt::CheckState.

That result loses information. In derivedCheckState(), two differing states among the rows below give Qt::PartiallyChecked, whether one box out of twenty is checked or nineteen. A sighted user can open the group and glance at the boxes, while someone with a screen reader has to walk through them. The accessible description is the role that Qt provides for such extra text, and data() is where the model gets its answers for a row, so this is the natural place to supply it.

I prefer computing the text on request to storing it with setData(). A stored text would have to be rewritten whenever a box below changes, and each write would be another change of the row's data that listeners hear about. It would also become indistinguishable from a description that someone set deliberately. Computing it costs a walk over the rows below, but only when this role is read, so painting and ordinary check state queries do not pay for it.

A tooltip would be the other obvious carrier, but entries already have setToolTip(), and a group that suddenly shows a tooltip on hover changes the interface for everybody. The accessible description reaches the users who lack the information and leaves the rest of the display alone.

The count has to agree with the derived state, otherwise the row could claim to be checked and describe itself differently. derivedCheckState() skips children whose state is invalid, which are those without a check box. The counting helper must skip the same children together with everything below them, because boxes under such a child do not contribute to the group's state. Since the two loops now share this rule, a short remark in derivedCheckState() should point to the other one.

Nested groups need a decision. Counting a child group as one box would be simple, but then its partial state would hide the numbers again, one level down. So a child whose own state is derived is replaced by the boxes below it. A checkable child that is not such a group counts as one box with its own state, and rows below it are left out, because its state does not come from them. isCheckStateDerived() is public and makes exactly this distinction, but it exists only on rows of this class. The helper therefore checks type() against s_type before the cast and treats a plain toolkit row as a single box with the state it shows.

Take a group with three boxes below it that are Checked, Unchecked and Checked. Today data(0, Qt::CheckStateRole) gives Qt::PartiallyChecked, and data(0, Qt::AccessibleDescriptionRole) gives an invalid QVariant if no description was set. With the change the state is the same and the description reads "2 of 3 checked". If the third box is moved into a subgroup together with an unchecked one, the outer group reads "2 of 4 checked", while the subgroup reads "1 of 2 checked".

A single box can also be partially checked by itself. For a group above one Checked box and one Qt::PartiallyChecked box, "1 of 2 checked" would suggest that the second box is empty. The text then becomes "1 of 2 checked, 1 partially checked". The longer form appears only when there is such a box, so the usual case stays short. Both texts go through QCoreApplication::translate(), so that they can be translated like other text in the interface; this needs the QCoreApplication header.

A description that someone has set takes precedence, because it was written for that row and probably says more than a number. I treat an empty string as no description, so writing one brings the count back. A row whose state is not derived returns the stored value unchanged, including an invalid one. Columns other than 0 still reach the toolkit directly, since the check box that this class manages is in column 0.

Notification needs no new code. tellOfCheckState() already passes a change on to auto-tristate parents of this class, and their description changes along with the boxes below. The toolkit probably announces auto-tristate parents as well when a box is written, even if their state stays partial; that is worth confirming for a step from "1 of 3 checked" to "2 of 3 checked". The comment in tellOfCheckState() should mention the count, because it is now a second reason for telling the parents.

clone() returns a plain QTreeWidgetItem, so the copy has no overridden data() and offers no count. I leave it that way: a text frozen at the moment of cloning would become wrong as soon as a box in the copy changes. A description that was set is ordinary stored data, and the copy constructor takes it along as before. A remark in clone() makes this clear to the next reader.

A test should read the role on a group with mixed boxes, change one box without changing the group's partial state, and expect the new number. It should also cover a nested group, a child without a check box, a partially checked box, and a group whose state is fully checked, such as "3 of 3 checked". Finally, it should verify that a set description wins, that an empty one restores the count, and that a leaf row without a description still returns an invalid value.

@@ -6,14 +6,70 @@
 
 #include "foundation/BlockSignals.h"
 
+#include <QCoreApplication>
 #include <QTreeWidget>
 
 #include <utility>
 
 namespace {
 
-// Marks rows of this class; entryOf() casts only rows of this type.
+// Marks rows of this class; a row is cast only if it is of this type.
 constexpr int s_type = QTreeWidgetItem::UserType + BVControlledStackItem::ControlledStackItemRole;
+
+/// The check boxes that the state of a group is derived from.
+struct CheckCount
+{
+    int m_total = 0;
+    int m_checked = 0;
+    int m_partially = 0;
+};
+
+/// Whether the row shows the state of rows below it. False for a row of the toolkit, which counts
+/// as one box with the state that it shows.
+bool isGroup(const QTreeWidgetItem *row)
+{
+    return row->type() == s_type
+        && static_cast<const BVStackTreeItem *>(row)->isCheckStateDerived();
+}
+
+/// Adds the boxes below the row to the count. A group among them stands for the boxes below it,
+/// not for one of its own.
+void countChecks(const QTreeWidgetItem *row, CheckCount &count)
+{
+    for (int i = 0; i < row->childCount(); ++i) {
+        const QTreeWidgetItem *child = row->child(i);
+        if (isGroup(child)) {
+            countChecks(child, count);
+            continue;
+        }
+        // A row without a check box is left out with all below it, as in derivedCheckState().
+        const QVariant state = child->data(0, Qt::CheckStateRole);
+        if (!state.isValid())
+            continue;
+        ++count.m_total;
+        if (state.toInt() == Qt::Checked)
+            ++count.m_checked;
+        else if (state.toInt() == Qt::PartiallyChecked)
+            ++count.m_partially;
+    }
+}
+
+/// Tells in words how many of the boxes below a group are checked.
+QString checkSummary(const QTreeWidgetItem *group)
+{
+    CheckCount count;
+    countChecks(group, count);
+    if (count.m_partially > 0) {
+        return QCoreApplication::translate("BVStackTreeItem",
+                                           "%1 of %2 checked, %3 partially checked")
+            .arg(count.m_checked)
+            .arg(count.m_total)
+            .arg(count.m_partially);
+    }
+    return QCoreApplication::translate("BVStackTreeItem", "%1 of %2 checked")
+        .arg(count.m_checked)
+        .arg(count.m_total);
+}
 
 } // namespace
 
@@ -86,7 +142,8 @@
 QTreeWidgetItem *BVStackTreeItem::clone() const
 {
     // The copy constructor copies the data but no children, so the entry is cleared and the
-    // children are cloned one by one.
+    // children are cloned one by one. The count of checked boxes that data() describes a group with
+    // is no stored data: the copy goes without it, since it would not stay true there.
     auto *copy = new QTreeWidgetItem(*this);
     copy->setData(0, BVControlledStackItem::ControlledStackItemRole, QVariant());
     for (int i = 0; i < childCount(); ++i)
@@ -96,7 +153,16 @@
 
 QVariant BVStackTreeItem::data(int column, int role) const
 {
-    // Only the check state of column 0 is handled here.
+    if (role == Qt::AccessibleDescriptionRole && column == 0) {
+        // A description that was set on the row goes first; an empty one counts as none.
+        const QVariant description = QTreeWidgetItem::data(column, role);
+        if (!description.toString().isEmpty() || !isCheckStateDerived())
+            return description;
+        // The state of a group does not tell how many boxes are behind it, so screen readers get
+        // the count.
+        return checkSummary(this);
+    }
+    // Of the rest, only the check state of column 0 is handled here.
     if (role != Qt::CheckStateRole || column != 0)
         return QTreeWidgetItem::data(column, role);
     if (!(flags() & Qt::ItemIsUserCheckable))
@@ -132,8 +198,8 @@
 {
     emitDataChanged();
     QTreeWidgetItem *above = parent();
-    // Auto-tristate parents of this class derive their state from this row, so they are told in
-    // turn, up to the top.
+    // Auto-tristate parents of this class derive their state from this row, and the count in their
+    // description, so they are told in turn, up to the top.
     if (above && above->type() == s_type && above->flags() & Qt::ItemIsAutoTristate)
         static_cast<BVStackTreeItem *>(above)->tellOfCheckState();
 }
@@ -160,6 +226,7 @@
     // and a PartiallyChecked child ends the scan, since nothing can change the result after it.
     for (int i = 0; i < childCount(); ++i) {
         const QVariant state = child(i)->data(0, Qt::CheckStateRole);
+        // countChecks() has to leave out the same rows, or the description contradicts the state.
         if (!state.isValid())
             continue;
         if (result.isValid() && result.toInt() != state.toInt())
